When several listeners are connected to the manager and one fails while handling a progress event, the listeners after it do not get that event. At EndProgress this matters most: a progress window further down the list is not told that the run is over.

StartProgress, EndProgress, SetProgressFolder and SetProgressFile should reach every listener still connected, even when an earlier one fails. The first failure must still be passed on to the caller as today, and a failed handler must not leave a half-changed argument for the next listener. The two stop questions, blnProgressStop and blnOutOfSpace, should keep ending at the first failure.

All six events go through RaiseToAll, which calls fnHandler on one listener after another. Neither RaiseToAll's call nor the lambdas given to it catch anything, so an exception from one handler leaves the walk at once. The listeners later in the list are not called for that event. The catch blocks in SetProgressFolder and SetProgressFile sit outside the walk, so they name the failure but cannot resume the delivery.

For a single listener this is harmless, but the manager allows several to be connected at once. EndProgress is the worst case, because it is the signal on which a progress window probably closes itself or enables its buttons again. If the first window fails there, the second one has no other event that says the run is over. StartProgress has the matching problem: a listener that missed it may later get an EndProgress for a run it was not told about.

Take three listeners A, B and C, connected in that order, where B's EndProgress throws an RtError with number 70. Today A is called, B throws, C is not called, and the error 70 leaves RaiseEndProgress. With the new code A is called, B's exception is kept, C is called, and then the same error 70 leaves RaiseEndProgress. The caller gets the same exception, only later, and C learns that the run has ended.

I do not want to swallow the failure. The callers in the engine count on a failing handler surfacing as an exception, and SetProgressFolder and SetProgressFile record it on the error chain under their own names through kErrors.NestedError. So TellAll stores the first exception with std::current_exception and rethrows it with std::rethrow_exception after the walk. Inside the two text routines that rethrow happens within the existing try block, so NestedError still runs in a catch block with the listener's exception as the current one, which is what it requires.

If two handlers fail in the same event, only the first exception is passed on. That is the one the caller gets today, because today the second handler is not reached at all. I considered adding later failures to the error log, but that log counts files and folders that went wrong during a run. A fault in a window would raise that count and mislead the person who reads it, so a later failure is dropped, and the comment on TellAll says so.

The arguments need care, because they are passed by reference and each listener sees what the one before left. While a failure ended the walk, it did not matter what state the failing handler left the argument in. Once the walk continues, it does. TellAll therefore gives each handler its own copy, argOwn, and moves it back into argNow only when the handler returns normally. Changes made by handlers that succeed still travel down the list as before.

As an example, SetProgressFile is called with "a.txt". A changes the text to "1: a.txt", and B clears it and then throws. Today C gets nothing. With the new code C gets "1: a.txt", which is the text as B received it, and B's exception then goes through NestedError under SetProgressFile. Without the private copy C would show an empty line. The cost is one additional copy of a short string per listener per event, which is small beside the work done for a file.

The two questions, blnProgressStop and blnOutOfSpace, are different, and I keep them ending at the first failure. Their result is a flag, and when any handler throws, the caller gets the exception and no flag. Asking the remaining listeners would collect answers that are then thrown away. For OutOfSpace that could even mean a prompt shown to the person whose reply has no effect. Both bodies are the same apart from the event, so I move them into blnAskAll, which gives this rule one place to be written down next to the opposite rule of TellAll.

The simplest alternative is to put the catch into RaiseToAll itself. That would impose the same treatment on the questions, which I have just ruled out, or require a switch parameter that every call has to set correctly. Two helpers with different names on top of the unchanged walk make the choice visible at each call. RaiseToAll keeps its present behaviour, including the handling its comment describes: it walks a copy of the list and skips listeners that left meanwhile. A listener that disconnects C before C's turn therefore still prevents the call to C, even after a failure.

For the events with an argument I pass a pointer to the member function of BackupManagerEvents. These functions are virtual, and a call through such a pointer still dispatches to the listener's override. The type of the argument is deduced from both the value and the member function, so a mismatch does not compile. EndProgress has no argument, so it uses the plain form of TellAll with a lambda. The new standard headers are <exception> for the exception pointer and <utility> for std::move. No declaration in the class changes.

One interaction still has to be checked. The engine shares one error handler across the process, and a listener that fails may already have recorded names there before its exception arrives here. If a later listener handles an error of its own during the same event, it might alter that record before NestedError adds to it. The exception object itself is safe in the exception pointer, so at worst the recorded chain of names would be affected, not the number or description carried by the exception.

A test should connect three listeners, let the middle one throw in each of the four notifications, and check that the third was called exactly once and that the call still throws. A second test should have the middle listener change the text before throwing and check that the third sees the text left by the first. A third should let two listeners throw different errors from EndProgress and expect the first one. For blnProgressStop and blnOutOfSpace, a test should pin down that a listener after a failing one is not asked, and that without listeners both still return false.

@@ -1,6 +1,8 @@
 // The manager's error log of the current run and its progress events.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "BackupManager.h"
@@ -19,7 +21,8 @@
 constexpr int16_t kKeptMessages = 25;
 
 // A handler may disconnect itself or another listener while being called:
-// walk a copy, and skip those that left meanwhile.
+// walk a copy, and skip those that left meanwhile. A failure of fnHandler ends
+// the walk; TellAll and blnAskAll below decide whether one gets that far.
 template <class Handler>
 void RaiseToAll(const std::vector<BackupManagerEvents*>& colListeners, Handler fnHandler) {
     // The snapshot fixes who is called: a listener connected during the raise is not called until
@@ -31,6 +34,46 @@
         if (std::find(colListeners.begin(), colListeners.end(), objListener) != colListeners.end())
             fnHandler(*objListener);
     }
+}
+
+// Tells the listeners of something that happened. A handler that fails does not
+// keep the event from those after it: the first failure is held until all were
+// told and then passed on as it was thrown; later ones are dropped.
+template <class Handler>
+void TellAll(const std::vector<BackupManagerEvents*>& colListeners, Handler fnHandler) {
+    std::exception_ptr objFirstFailure;
+    RaiseToAll(colListeners, [&](BackupManagerEvents& l) {
+        try {
+            fnHandler(l);
+        } catch (...) {
+            if (!objFirstFailure) objFirstFailure = std::current_exception();
+        }
+    });
+    if (objFirstFailure) std::rethrow_exception(objFirstFailure);
+}
+
+// The same for an event with an argument. Each listener sees what the one before
+// left in it, except that what a failed handler did to it is forgotten.
+template <class Arg>
+void TellAll(const std::vector<BackupManagerEvents*>& colListeners, Arg argNow,
+             void (BackupManagerEvents::*pfnEvent)(Arg&)) {
+    TellAll(colListeners, [&](BackupManagerEvents& l) {
+        Arg argOwn = argNow;
+        (l.*pfnEvent)(argOwn);
+        // Reached only when the handler returned normally.
+        argNow = std::move(argOwn);
+    });
+}
+
+// Asks the listeners whether to stop. The answer starts false, so with no
+// listeners connected the run goes on; each current listener is handed the flag
+// in turn and its final value is returned. Here the first failure does end the
+// walk: the caller gets no answer then, so nobody else is asked for one.
+bool blnAskAll(const std::vector<BackupManagerEvents*>& colListeners,
+               void (BackupManagerEvents::*pfnEvent)(bool&)) {
+    bool blnStop = false;
+    RaiseToAll(colListeners, [&](BackupManagerEvents& l) { (l.*pfnEvent)(blnStop); });
+    return blnStop;
 }
 }  // namespace
 
@@ -76,18 +119,21 @@
            "and missing or improperly installed software for your CD-RW.";
 }
 
+// Reaches every listener, so that none gets the end of a run without its start
+// because another one failed.
 void BackupManager::RaiseStartProgress(int32_t lngProgressMode) {
-    RaiseToAll(mcolListeners, [&](BackupManagerEvents& l) { l.StartProgress(lngProgressMode); });
+    TellAll(mcolListeners, lngProgressMode, &BackupManagerEvents::StartProgress);
 }
 
+// Reaches every listener: no other event tells a progress window that the run
+// is over.
 void BackupManager::RaiseEndProgress() {
-    RaiseToAll(mcolListeners, [&](BackupManagerEvents& l) { l.EndProgress(); });
+    TellAll(mcolListeners, [](BackupManagerEvents& l) { l.EndProgress(); });
 }
 
 void BackupManager::SetProgressFolder(const std::string& strText) {
     try {
-        std::string strArg = strText;
-        RaiseToAll(mcolListeners, [&](BackupManagerEvents& l) { l.SetProgressFolder(strArg); });
+        TellAll(mcolListeners, strText, &BackupManagerEvents::SetProgressFolder);
     } catch (...) {
         // Any failure while raising is recorded as BackupManager.SetProgressFolder on the error
         // chain; NestedError does not return.
@@ -97,8 +143,7 @@
 
 void BackupManager::SetProgressFile(const std::string& strText) {
     try {
-        std::string strArg = strText;
-        RaiseToAll(mcolListeners, [&](BackupManagerEvents& l) { l.SetProgressFile(strArg); });
+        TellAll(mcolListeners, strText, &BackupManagerEvents::SetProgressFile);
     } catch (...) {
         kErrors.NestedError("SetProgressFile");
     }
@@ -106,11 +151,7 @@
 
 bool BackupManager::blnProgressStop() {
     try {
-        // The answer starts false, so with no listeners connected the run goes on; each current
-        // listener is handed the flag in turn and its final value is returned.
-        bool blnStop = false;
-        RaiseToAll(mcolListeners, [&](BackupManagerEvents& l) { l.blnProgressStop(blnStop); });
-        return blnStop;
+        return blnAskAll(mcolListeners, &BackupManagerEvents::blnProgressStop);
     } catch (...) {
         kErrors.NestedError("blnProgressStop");
     }
@@ -120,9 +161,7 @@
     try {
         // Asked the same way as blnProgressStop, through OutOfSpace of each current listener; the
         // result is false when none is connected.
-        bool blnStop = false;
-        RaiseToAll(mcolListeners, [&](BackupManagerEvents& l) { l.OutOfSpace(blnStop); });
-        return blnStop;
+        return blnAskAll(mcolListeners, &BackupManagerEvents::OutOfSpace);
     } catch (...) {
         kErrors.NestedError("blnOutOfSpace");
     }
